In the record dialog, what a click or an edit of the Author box does depends on the mode, and that choice is spread over conditions in the shared message code. Every helper can be called in any mode, so nothing stops a View action from running in Add or Edit, or the reverse. Separate View's behaviour from that of Add and Edit, so that each side holds its own actions and state, with the work they share kept in one place. Users and callers of showRecordDialog must notice no difference: same results, same order of window operations, same outcome.

The record dialog has three modes but really two behaviours. View moves along the catalogue's view with the first two buttons, while Add and Edit use the same two buttons to store what was typed or to put the opening record back. At present both behaviours are free functions that take a RecordDialog&, and the mode is a field which some of them test and others silently assume.

The clearest symptom is command. It computes viewing and then runs through four branches for two buttons: FirstButtonId with viewing, FirstButtonId without it, and the same pair for SecondButtonId. The branches without viewing are right only because the ones with it come first. Somebody who reorders them, or adds a button between them, can make Prev store a record.

The same question is asked again elsewhere. handle checks that the mode is not View before it calls authorEdited, and initialise has a block for View that disables the two lists and sets the step buttons. The struct also carries completionStart in every mode, although only authorEdited uses it and View never gets there. A reader has to collect these places to learn what View does.

Nothing in the types helps with that. step, store and refill all accept any RecordDialog, so a call to store from a View path would compile without complaint. The comments above them name the mode they belong to, but a comment cannot refuse a wrong call.

I therefore turn RecordDialog into a base class that holds the shared work, with two derived classes: ViewDialog for View, and EntryDialog for Add and Edit. The base routes messages, handles Cancel and the close box, and does the common part of initialise. It leaves the first two buttons as pure virtual functions, so neither class can forget to say what they do. authorEdited is virtual with an empty body, which is exactly what View needs.

I considered three classes, one per mode, and decided against it. Add and Edit share store, refill and the author completion entirely. Apart from their captions, in the dialog's own code they differ only in the opening record, which is 0 in Add and the selected row's record in Edit. One conditional in the base's initialise expresses that better than a class with a single line in it. A table of function pointers next to modeTexts would also remove the branches in command, but it would leave completionStart and the helpers open to every mode, and that is half of the problem.

The members also shorten the helpers. Many lines today spell out dialog.context.windows and dialog.window, and several functions open with a local reference just to avoid that. With catalogue and windows as reference members next to window, a body reads windows.setFocus(window, AuthorBoxId) and the local references go. The two references are initialised from context, which is declared before them, so the initialisation order is sound. They refer to the caller's objects, exactly as context does now.

As an example, take Edit mode and a click on the first button. Today command receives FirstButtonId, viewing is false, the first condition fails and the second one calls store. In the new code command calls firstButton, which EntryDialog implements as store. In both cases refillList becomes true before storeRecord runs, and then either the window ends or the focus goes to result.focusBox. A refused store still asks for a refill, because the assignment keeps its place before the call.

A second example is View on a view of three rows with selectedRow 3, and a click on the second button. Both versions reach step with +1 and compute row 4, which is greater than viewCount, so the row, the current record and the boxes stay as they are. updateStepButtons then enables the first button, because 3 is greater than 1, and disables the second, because 3 is not greater than 3. rowMoved is called afterwards if it is set, even though no row changed. That last detail may look odd, but it is present behaviour and I keep it.

The order of operations in Init needs care, since a fake Windows in a test may record it. Today the list entries are added, currentRecord is set, the boxes are filled, and only then does View disable its lists and set its step buttons. ViewDialog::initialise calls the base version first and then does those three things, so the sequence is identical. The virtual call happens while runWindow is running, long after construction, so the derived override is the one that runs.

The two ways out of the dialog stay different. Cancel sets refillList and then calls closeDialog, while CloseRequest calls closeDialog directly and leaves refillList alone. Both remain in the base because they do not depend on the mode. closeDialog still sets currentRecord from the selected row, which matters after Add has set it to 0.

The window handle still arrives only with the messages. The new run function passes runWindow a lambda that stores the handle in window and then calls handle, as showRecordDialog does today. I give the lambda's parameter another name, opened, so that it does not shadow the member. run returns outcome after runWindow has returned. showRecordDialog is left with choosing the class, and since it builds a new object for each opening, completionStart begins at 1 and the outcome begins empty, as before.

Some uses of the mode remain on purpose. fillRecordDialog is public and takes the mode as a parameter, so the base keeps the value and passes it on through a small fill function. The blueprint is built from the mode too. Both describe how the dialog looks rather than how it reacts, and callers use those signatures, so I leave them alone. The comment at the top of the source has to change, however, because it describes one handler with helpers above it that serve all modes.

The program's tests already drive the dialog through showRecordDialog and recordDialogBlueprint, so they should hold without any adaptation. The cases worth pinning are the ones where a wrong dispatch would show. In View, the first two buttons step and never store, and a TextEdited message for AuthorBoxId leaves the box alone. In Add and Edit, the second button restores the boxes and gives the first button the default look again. Finally, Cancel yields refillList true in View, while the close box yields false when nothing else was pressed.

@@ -1,11 +1,11 @@
 /*
- * Runs the record dialog in one of three modes, all through one handler: runWindow feeds each
- * message to handle, which routes Init, button commands, Author edits and close requests to the
- * helpers above it. The RecordDialog value lives on showRecordDialog's stack and carries the
- * context, mode, window handle and outcome from one message to the next. The helpers read and
- * write the catalogue's view directly: selectedRow and currentRecord decide which record
- * fillRecordDialog shows and which one storeRecord replaces. View mode only moves along the view,
- * while Add and Edit read the boxes back into RecordFields and hand them to storeRecord.
+ * Runs the record dialog in one of three modes. RecordDialog holds what the modes share: runWindow
+ * feeds each message to its handle, which routes Init, button commands, Author edits and close
+ * requests. ViewDialog only moves along the view, while EntryDialog (Add and Edit) reads the boxes
+ * back into RecordFields and hands them to storeRecord. The dialog object lives on
+ * showRecordDialog's stack and carries the context, mode, window handle and outcome from one
+ * message to the next. Its functions read and write the catalogue's view directly: selectedRow and
+ * currentRecord decide which record fillRecordDialog shows and which one storeRecord replaces.
  */
 #include "dialogs/record_dialog.h"
 
@@ -48,15 +48,67 @@
 
 const ModeTexts& textsOf(RecordDialogMode mode) { return modeTexts[static_cast<int>(mode)]; }
 
-// The open dialog and what it keeps while it is open.
-struct RecordDialog {
+// The open dialog, what it keeps while it is open, and the work the modes share.
+class RecordDialog {
+  public:
+    RecordDialog(const RecordDialogContext& dialogContext, RecordDialogMode dialogMode)
+        : context(dialogContext), mode(dialogMode) {}
+    virtual ~RecordDialog() = default;
+
+    // Shows the dialog and returns its outcome when it has closed.
+    RecordDialogOutcome run();
+
+  protected:
+    virtual void initialise();
+    // What FirstButtonId and SecondButtonId do; their captions are in modeTexts.
+    virtual void firstButton() = 0;
+    virtual void secondButton() = 0;
+    virtual void authorEdited() {}
+    void fill() { fillRecordDialog(catalogue, windows, window, mode); }
+
     const RecordDialogContext& context;
     RecordDialogMode mode;
+    Catalogue& catalogue = context.catalogue;
+    platform::Windows& windows = context.windows;
     // Set from each message before handle runs, so the helpers always see the current handle.
     WindowHandle window;
-    int completionStart = 1;  // where the next author completion starts searching `authors`
     // Returned by showRecordDialog once runWindow returns; store and Cancel set refillList.
     RecordDialogOutcome outcome;
+
+  private:
+    void handle(const platform::Message& message);
+    void command(int id);
+    void closeDialog();
+};
+
+// View: the first two buttons are Prev and Next; nothing is typed or stored.
+class ViewDialog final : public RecordDialog {
+  public:
+    explicit ViewDialog(const RecordDialogContext& dialogContext)
+        : RecordDialog(dialogContext, RecordDialogMode::View) {}
+
+  private:
+    void initialise() override;
+    void firstButton() override { step(-1); }
+    void secondButton() override { step(+1); }
+    void step(int by);
+    void updateStepButtons();
+};
+
+// Add and Edit: the first button stores what was typed, the second discards it.
+class EntryDialog final : public RecordDialog {
+  public:
+    using RecordDialog::RecordDialog;
+
+  private:
+    void firstButton() override { store(); }
+    void secondButton() override { refill(); }
+    void authorEdited() override;
+    RecordFields typedFields() const;
+    void store();
+    void refill();
+
+    int completionStart = 1;  // where the next author completion starts searching `authors`
 };
 
 // The record in a row of the view; 0 (no record) for a row the view lacks.
@@ -64,15 +116,14 @@
 
 // Prev is enabled only above row 1 and Next only below the last row: in a 3-row view at row 3,
 // Prev is on and Next off; an empty view (count 0, row 0) disables both.
-void updateStepButtons(RecordDialog& dialog) {
-    const CatalogueView& view = dialog.context.catalogue.view;
-    dialog.context.windows.setEnabled(dialog.window, FirstButtonId, view.selectedRow > 1);
-    dialog.context.windows.setEnabled(dialog.window, SecondButtonId, viewCount(view) > view.selectedRow);
+void ViewDialog::updateStepButtons() {
+    const CatalogueView& view = catalogue.view;
+    windows.setEnabled(window, FirstButtonId, view.selectedRow > 1);
+    windows.setEnabled(window, SecondButtonId, viewCount(view) > view.selectedRow);
 }
 
 // View mode: "&Prev" (-1) and "&Next" (+1) move along the view, never past its ends.
-void step(RecordDialog& dialog, int by) {
-    Catalogue& catalogue = dialog.context.catalogue;
+void ViewDialog::step(int by) {
     // A target row outside 1..viewCount leaves the row, the record and the boxes unchanged; the
     // buttons are re-evaluated either way.
     const int row = catalogue.view.selectedRow + by;
@@ -80,18 +131,16 @@
         catalogue.view.selectedRow = row;
         // currentRecord follows the row so that fillRecordDialog shows the record now in it.
         catalogue.view.currentRecord = recordAtRow(catalogue.view, row);
-        fillRecordDialog(catalogue, dialog.context.windows, dialog.window, dialog.mode);
-    }
-    updateStepButtons(dialog);
+        fill();
+    }
+    updateStepButtons();
     // rowMoved may be empty, hence the test before calling it.
-    if (dialog.context.rowMoved) dialog.context.rowMoved();
+    if (context.rowMoved) context.rowMoved();
 }
 
 // Category and review come back as codes: entry 0 of either list is code 1, and no selection (-1)
 // is code 0.
-RecordFields typedFields(const RecordDialog& dialog) {
-    const platform::Windows& windows = dialog.context.windows;
-    const WindowHandle window = dialog.window;
+RecordFields EntryDialog::typedFields() const {
     return {windows.text(window, AuthorBoxId),
             windows.text(window, TitleBoxId),
             windows.text(window, DateReadBoxId),
@@ -102,107 +151,110 @@
 
 // Add and Edit: "&Add" or "&Replace" stores the record and closes the dialog;
 // refused input keeps it open with the focus on the box at fault.
-void store(RecordDialog& dialog) {
-    const RecordDialogContext& context = dialog.context;
+void EntryDialog::store() {
     // Set before storing, so a refused store also asks for a refill.
-    dialog.outcome.refillList = true;
-    const StoreResult result =
-        storeRecord(context.catalogue, typedFields(dialog), context.clock.currentYear(), context.messages);
+    outcome.refillList = true;
+    const StoreResult result = storeRecord(catalogue, typedFields(), context.clock.currentYear(), context.messages);
     // Only a stored record closes the dialog; a refused one leaves the typed text in the boxes and
     // moves the focus to the box storeRecord names.
     if (result.stored)
-        context.windows.endWindow(dialog.window);
+        windows.endWindow(window);
     else
-        context.windows.setFocus(dialog.window, result.focusBox);
+        windows.setFocus(window, result.focusBox);
 }
 
 // Add and Edit: "C&lear" or "&Original" puts back the record the dialog opened
 // on (none in Add) and discards what was typed.
-void refill(RecordDialog& dialog) {
-    platform::Windows& windows = dialog.context.windows;
+void EntryDialog::refill() {
     // The first button (Add or Replace) becomes the default again, so Enter stores rather than
     // refills.
-    windows.setDefaultButton(dialog.window, SecondButtonId, false);
-    windows.setDefaultButton(dialog.window, FirstButtonId, true);
-    windows.setFocus(dialog.window, AuthorBoxId);
+    windows.setDefaultButton(window, SecondButtonId, false);
+    windows.setDefaultButton(window, FirstButtonId, true);
+    windows.setFocus(window, AuthorBoxId);
     // fillRecordDialog reads currentRecord, which is 0 in Add, so there the boxes are emptied.
-    fillRecordDialog(dialog.context.catalogue, windows, dialog.window, dialog.mode);
+    fill();
 }
 
 // Cancel and the close box drop what was typed; the current record is again
 // the one in the current row.
-void closeDialog(RecordDialog& dialog) {
-    CatalogueView& view = dialog.context.catalogue.view;
+void RecordDialog::closeDialog() {
+    CatalogueView& view = catalogue.view;
     // Add set currentRecord to 0 on opening; this puts it back to the selected row's record, or 0
     // if the view has no such row.
     view.currentRecord = recordAtRow(view, view.selectedRow);
-    dialog.context.windows.endWindow(dialog.window);
-}
-
-void command(RecordDialog& dialog, int id) {
+    windows.endWindow(window);
+}
+
+void RecordDialog::command(int id) {
     // The two buttons act by mode: Prev and Next in View, store and refill in Add and Edit.
-    const bool viewing = dialog.mode == RecordDialogMode::View;
-    if (id == FirstButtonId && viewing) {
-        step(dialog, -1);
-    } else if (id == FirstButtonId) {
-        store(dialog);
-    } else if (id == SecondButtonId && viewing) {
-        step(dialog, +1);
+    if (id == FirstButtonId) {
+        firstButton();
     } else if (id == SecondButtonId) {
-        refill(dialog);
+        secondButton();
     } else if (id == CancelButtonId) {
         // Cancel asks for a refill as a store does; the close box (CloseRequest) goes straight to
         // closeDialog without one.
-        dialog.outcome.refillList = true;
-        closeDialog(dialog);
+        outcome.refillList = true;
+        closeDialog();
     }
 }
 
 // The user changed the Author box: propose the next author that begins with
 // the typed text, with the proposed rest selected so typing on replaces it.
-void authorEdited(RecordDialog& dialog) {
-    platform::Windows& windows = dialog.context.windows;
-    const std::string typed = windows.text(dialog.window, AuthorBoxId);
+void EntryDialog::authorEdited() {
+    const std::string typed = windows.text(window, AuthorBoxId);
     // completeAuthor searches the catalogue's authors from completionStart; with no proposal the
     // box keeps what was typed.
-    const auto proposal = completeAuthor(dialog.context.catalogue.books, typed, dialog.completionStart);
+    const auto proposal = completeAuthor(catalogue.books, typed, completionStart);
     if (!proposal) return;
-    windows.setText(dialog.window, AuthorBoxId, proposal->text);
+    windows.setText(window, AuthorBoxId, proposal->text);
     // Selects from selectFrom to the end: "Aus" proposed as "Austen" with selectFrom 3 selects
     // "ten", so the next key typed replaces it.
-    windows.selectText(dialog.window, AuthorBoxId, static_cast<int>(proposal->selectFrom),
+    windows.selectText(window, AuthorBoxId, static_cast<int>(proposal->selectFrom),
                        static_cast<int>(proposal->text.size()));
 }
 
-void initialise(RecordDialog& dialog) {
-    Catalogue& catalogue = dialog.context.catalogue;
-    platform::Windows& windows = dialog.context.windows;
-    addVocabularyEntries(windows, dialog.window, CategoryListId, categoryNames, Categories);
-    addVocabularyEntries(windows, dialog.window, ReviewListId, reviewNames, Reviews);
+void RecordDialog::initialise() {
+    addVocabularyEntries(windows, window, CategoryListId, categoryNames, Categories);
+    addVocabularyEntries(windows, window, ReviewListId, reviewNames, Reviews);
     // Add opens on no record (0); View and Edit open on the record in the selected row.
     catalogue.view.currentRecord =
-        dialog.mode == RecordDialogMode::Add ? 0 : recordAtRow(catalogue.view, catalogue.view.selectedRow);
-    fillRecordDialog(catalogue, windows, dialog.window, dialog.mode);
-    if (dialog.mode == RecordDialogMode::View) {
-        // In View the lists stay filled but disabled; the read-only name boxes over them show the
-        // names.
-        windows.setEnabled(dialog.window, CategoryListId, false);
-        windows.setEnabled(dialog.window, ReviewListId, false);
-        updateStepButtons(dialog);
-    }
-}
-
-void handle(RecordDialog& dialog, const platform::Message& message) {
+        mode == RecordDialogMode::Add ? 0 : recordAtRow(catalogue.view, catalogue.view.selectedRow);
+    fill();
+}
+
+void ViewDialog::initialise() {
+    RecordDialog::initialise();
+    // In View the lists stay filled but disabled; the read-only name boxes over them show the
+    // names.
+    windows.setEnabled(window, CategoryListId, false);
+    windows.setEnabled(window, ReviewListId, false);
+    updateStepButtons();
+}
+
+void RecordDialog::handle(const platform::Message& message) {
     switch (message.kind) {
-        case MessageKind::Init: initialise(dialog); break;
-        case MessageKind::Command: command(dialog, message.id); break;
+        case MessageKind::Init: initialise(); break;
+        case MessageKind::Command: command(message.id); break;
         case MessageKind::TextEdited:
             // Only Add and Edit complete authors; in View the Author box is read-only.
-            if (message.id == AuthorBoxId && dialog.mode != RecordDialogMode::View) authorEdited(dialog);
+            if (message.id == AuthorBoxId) authorEdited();
             break;
-        case MessageKind::CloseRequest: closeDialog(dialog); break;
+        case MessageKind::CloseRequest: closeDialog(); break;
         default: break;
     }
+}
+
+RecordDialogOutcome RecordDialog::run() {
+    windows.runWindow(recordDialogBlueprint(mode), context.owner,
+                      [this](WindowHandle opened, const platform::Message& message) {
+                          // The handle reaches the helpers only through this callback, so it is
+                          // stored before each message is handled.
+                          window = opened;
+                          handle(message);
+                      });
+    // Read after runWindow has returned, when the dialog has closed.
+    return outcome;
 }
 
 }  // namespace
@@ -275,15 +327,7 @@
 }
 
 RecordDialogOutcome showRecordDialog(const RecordDialogContext& context, RecordDialogMode mode) {
-    // Each opening starts with completionStart 1 and an empty outcome.
-    RecordDialog dialog{context, mode, {}, 1, {}};
-    context.windows.runWindow(recordDialogBlueprint(mode), context.owner,
-                              [&dialog](WindowHandle window, const platform::Message& message) {
-                                  // The handle reaches the helpers only through this callback, so
-                                  // it is stored before each message is handled.
-                                  dialog.window = window;
-                                  handle(dialog, message);
-                              });
-    // Read after runWindow has returned, when the dialog has closed.
-    return dialog.outcome;
-}
+    // Each opening gets a new object, so nothing is carried over from the one before.
+    if (mode == RecordDialogMode::View) return ViewDialog(context).run();
+    return EntryDialog(context, mode).run();
+}
